The scheduler tests mostly check the frame in which a call runs, and say little about what its handle and the scheduler report meanwhile. Extend them to cover killed, paused and held-back calls, calls dropped with a dead owner, copied handles, empty handles, handles to calls that have already run, and handles whose scheduler is gone. Also cover cancelling several calls of one owner and repeating on unscaled time. Game code decides by these answers, so a wrong one could cancel somebody else's call without any test failing. Existing checks must stay.

The tests around these places record frame numbers or counters and compare them after stepping the engine. That pins down when callbacks run, but a `ScheduledCall` also answers questions: whether its job is scheduled, whether it is paused, and how many runs it has completed. The scheduler itself answers `ScheduledCount` and `KillAll`. A scheduler could run everything in the right frame and still give wrong answers here, and most of the present checks would not notice.

The dead-owner test shows the gap well. It schedules three calls for `owner` and discards the handles that `After`, `NextFrame` and `Repeat` return. After three frames it checks that `ran` is 0. That proves the callbacks did not run, but it does not show that the handles stopped reading as scheduled. I want to keep those three handles and ask each one, then check that the call of the living owner is the only one left.

With concrete values, `ScheduledCount` is first read in that test after `KillAll(*kept)` has returned 1, and it is expected to be 0. I add a reading before `KillAll`, where the answer must be 1: the three jobs of the dead owner were due in frame 1 and are gone, while the 0.5 s call still waits after 0.3 s. I read the handles only after the steps, because the header says that such jobs are dropped but does not promise that this happens at the moment of the owner's death.

The time scale test has a similar hole. It sets the scale to 0 and checks that `scaled` is empty, which would also be true if the scheduler had lost the call altogether. The call has to be shown to be waiting, and the convincing way to do that is to restore the scale and let it run.

The numbers there follow from the steps. One frame passes before scheduling, and three more pass at scale 0, so the engine stands at frame 4 and the call still has its full 0.2 s. With the scale back at 1, frames 5 and 6 supply 0.1 s each, so `scaled` must become {6}. Today the test stops at the empty vector. I also check that the handle reads as scheduled and not paused, since a stopped clock is a different thing from `Pause`.

In the kill and pause test the two handles can be compared directly. Once `k` is killed and `p` is paused, `k` must read as not scheduled, `p` must still read as scheduled, and the count must be 1. The header says a handle reads as not scheduled after the last run, a kill or a drop, and pausing is none of these. After `Resume`, `IsPaused` has to go back to false.

The handle type has its own contract, which deserves separate tests. It is documented as small and copyable, so a pause through one copy must show in the other, and a kill through one must end the call for both. A default-constructed handle has index 0, which a real job may well have too, so I check that pausing and killing through an empty handle leaves a waiting call untouched.

Pooling creates the most interesting case. Jobs are reused, so a later call may take the place of one that has finished, and only the generation tells the two apart. I run one call in frame 1, schedule a second one, and then use the first handle to pause and kill. The second call must stay scheduled and unpaused and run in frame 3, giving {1, 3}. The test does not assert that the place really is reused, because that is the scheduler's own business. The expectations hold either way.

A handle also stores a life handle of its scheduler, which only makes sense if it may outlive it. The fixture owns its scheduler as a plain member, so it cannot be destroyed early, and adding a second scheduler to the same engine would raise questions about which one the engine knows. I therefore use a plain test with its own engine and a scheduler held by `unique_ptr`. After the reset, the handle must read as not scheduled, `Kill` must do nothing, and the engine must go on stepping without running the call.

`KillAll` returns a number, and a check against a single call cannot tell a count from a yes-or-no answer. I give one owner a delayed call, a repeating job and a paused call, and add one call for another owner and one without an owner. The first `KillAll` must return 3, a second must return 0, and the count must fall from 5 to 2. The survivors add 10 and 100, so a total of 110 shows exactly which two ran.

For repeating jobs, `CompletedRuns` should follow the runs that were recorded. In the endless job it must read 3 after frame 8, still 3 after four paused frames, and 4 once the job has run in frame 13. `RepeatOptions` also has `unscaledTime`, which the repeating tests leave at its default. With the scale at 0 and both delays at 0.2 s, five frames must give the unscaled job runs in frames 2 and 4, while its scaled twin stays scheduled with 0 runs.

Two smaller places complete the picture. A job that kills itself during its run should read as not scheduled at once, even though its callable has to stay alive until the run returns. In the `Configure` test, the handle made before the call should still be good afterwards, and the count should be 61 before the first frame runs them all.

I considered a helper that checks several properties of a handle in one go, but the fixture is small and the existing tests spell out each expectation where it matters. A helper would also hide which answer was wrong when a check fails. Where an existing scenario already reaches the right state I extend it, and I write a new test only where none does. The comment at the top should mention that handles report state as well.

I keep to expectations that the header supports. It does not say what `CompletedRuns` returns for a finished or empty handle, so I leave that alone, and I do not read `CompletedRuns` from inside a run, where the moment of the increment is an internal choice. The delays I add are 0.1 s or 0.2 s, like those already in use, so they divide into frames in the same way and bring no new rounding questions.

@@ -1,9 +1,9 @@
 /*
  * Schedules delayed, next-frame and repeating calls and checks the frame in which each runs. The
  * fixture's engine advances 0.1 s a frame, so a delay of 0.3 s is due in frame 3. Calls append to
- * vectors or counters local to the test, and the returned handles pause, resume or kill them. Time
- * moves only when a test steps the engine, so each expected frame number follows from the steps
- * before it.
+ * vectors or counters local to the test. The returned handles pause, resume or kill them and report
+ * whether they still wait, which the tests compare with what ran. Time moves only when a test steps
+ * the engine, so each expected frame number follows from the steps before it.
  */
 #include "host/schedule/scheduler.h"
 
@@ -91,12 +91,19 @@
   engine.StepFrame();
   scheduler.NextFrame(Note(next));
   scheduler.AfterUnscaled(0.2f, Note(unscaled));
-  scheduler.After(0.2f, Note(scaled));
+  ScheduledCall held = scheduler.After(0.2f, Note(scaled));
   engine.Time().SetTimeScale(0);
   engine.StepFrames(3);
   EXPECT_EQ(next, (std::vector<uint64_t>{2}));
   EXPECT_EQ(unscaled, (std::vector<uint64_t>{3}));
   EXPECT_TRUE(scaled.empty());
+  // Held back is not paused, and the call keeps its 0.2 s: with the scale back at 1 they pass in
+  // frames 5 and 6.
+  EXPECT_TRUE(held.IsScheduled());
+  EXPECT_FALSE(held.IsPaused());
+  engine.Time().SetTimeScale(1);
+  engine.StepFrames(2);
+  EXPECT_EQ(scaled, (std::vector<uint64_t>{6}));
 }
 
 TEST_F(SchedulerTest, KillPauseAndResume) {
@@ -110,8 +117,13 @@
   k.Kill();
   p.Pause();
   EXPECT_TRUE(p.IsPaused());
+  // The killed call is gone at once; the paused one still waits.
+  EXPECT_FALSE(k.IsScheduled());
+  EXPECT_TRUE(p.IsScheduled());
+  EXPECT_EQ(scheduler.ScheduledCount(), 1);
   engine.StepFrames(3);
   p.Resume();
+  EXPECT_FALSE(p.IsPaused());
   engine.StepFrames(2);
   EXPECT_TRUE(killed.empty());
   EXPECT_EQ(paused, (std::vector<uint64_t>{5}));
@@ -122,10 +134,10 @@
   auto owner = std::make_unique<Owner>();
   auto kept = std::make_unique<Owner>();
   int ran = 0;
-  scheduler.After(
+  ScheduledCall once = scheduler.After(
       0.1f, [&] { ++ran; }, owner.get());
-  scheduler.NextFrame([&] { ++ran; }, owner.get());
-  scheduler.Repeat(
+  ScheduledCall next = scheduler.NextFrame([&] { ++ran; }, owner.get());
+  ScheduledCall job = scheduler.Repeat(
       {.firstDelay = 0.1f, .interval = 0.1f}, [&](int) { ++ran; }, owner.get());
   // Adds 10 where the others add 1, so a stray run can be told apart. Its 0.5 s are not over after
   // three frames, which leaves one call for KillAll to count.
@@ -134,9 +146,103 @@
   owner.reset();
   engine.StepFrames(3);
   EXPECT_EQ(ran, 0);
+  // Dropping a job ends it for its handle too, so only the living owner's call is left.
+  EXPECT_FALSE(once.IsScheduled());
+  EXPECT_FALSE(next.IsScheduled());
+  EXPECT_FALSE(job.IsScheduled());
+  EXPECT_TRUE(other.IsScheduled());
+  EXPECT_EQ(scheduler.ScheduledCount(), 1);
   EXPECT_EQ(scheduler.KillAll(*kept), 1);
   EXPECT_FALSE(other.IsScheduled());
   EXPECT_EQ(scheduler.ScheduledCount(), 0);
+}
+
+TEST_F(SchedulerTest, KillAllCountsTheCallsItCancels) {
+  Owner owner;
+  Owner stranger;
+  int ran = 0;
+  ScheduledCall once = scheduler.After(
+      0.1f, [&] { ++ran; }, &owner);
+  ScheduledCall job = scheduler.Repeat(
+      {.firstDelay = 0.1f, .interval = 0.1f}, [&](int) { ++ran; }, &owner);
+  ScheduledCall paused = scheduler.After(
+      0.1f, [&] { ++ran; }, &owner);
+  paused.Pause();
+  // The two calls that must survive add 10 and 100, so the sum tells which calls ran.
+  scheduler.After(
+      0.1f, [&] { ran += 10; }, &stranger);
+  scheduler.After(0.1f, [&] { ran += 100; });
+  EXPECT_EQ(scheduler.ScheduledCount(), 5);
+  EXPECT_EQ(scheduler.KillAll(owner), 3);
+  EXPECT_EQ(scheduler.KillAll(owner), 0);
+  EXPECT_FALSE(once.IsScheduled());
+  EXPECT_FALSE(job.IsScheduled());
+  EXPECT_FALSE(paused.IsScheduled());
+  EXPECT_EQ(scheduler.ScheduledCount(), 2);
+  engine.StepFrame();
+  EXPECT_EQ(ran, 110);
+}
+
+TEST_F(SchedulerTest, CopiesOfAHandleReachTheSameCall) {
+  int ran = 0;
+  ScheduledCall call = scheduler.After(0.2f, [&] { ++ran; });
+  ScheduledCall copy = call;
+  EXPECT_TRUE(copy == call);
+  copy.Pause();
+  EXPECT_TRUE(call.IsPaused());
+  call.Resume();
+  EXPECT_FALSE(copy.IsPaused());
+  copy.Kill();
+  EXPECT_FALSE(call.IsScheduled());
+  engine.StepFrames(3);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SchedulerTest, AnEmptyHandleDoesNothing) {
+  int ran = 0;
+  // Something has to wait, or a stray Pause or Kill would have nothing to hit.
+  ScheduledCall waiting = scheduler.After(0.1f, [&] { ++ran; });
+  ScheduledCall none;
+  EXPECT_FALSE(none.IsScheduled());
+  none.Pause();
+  EXPECT_FALSE(none.IsPaused());
+  EXPECT_FALSE(waiting.IsPaused());
+  none.Kill();
+  EXPECT_TRUE(waiting.IsScheduled());
+  engine.StepFrame();
+  EXPECT_EQ(ran, 1);
+}
+
+// Jobs are pooled, so a later call may take the place of one that has run. The handle of the
+// earlier call must not reach the later one.
+TEST_F(SchedulerTest, AnOldHandleDoesNotReachALaterCall) {
+  std::vector<uint64_t> ran;
+  ScheduledCall first = scheduler.After(0.1f, Note(ran));
+  engine.StepFrame();
+  ScheduledCall second = scheduler.After(0.2f, Note(ran));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first.IsScheduled());
+  first.Pause();
+  EXPECT_FALSE(second.IsPaused());
+  first.Kill();
+  EXPECT_TRUE(second.IsScheduled());
+  engine.StepFrames(2);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{1, 3}));
+}
+
+// Does without the fixture, whose scheduler lives as long as the test: here it goes first, and the
+// engine steps on without it.
+TEST(ScheduledCallTest, AHandleMayOutliveItsScheduler) {
+  Engine engine{TenthOfASecond()};
+  auto scheduler = std::make_unique<Scheduler>(engine);
+  int ran = 0;
+  ScheduledCall call = scheduler->After(0.1f, [&] { ++ran; });
+  EXPECT_TRUE(call.IsScheduled());
+  scheduler.reset();
+  EXPECT_FALSE(call.IsScheduled());
+  call.Kill();
+  engine.StepFrames(2);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SchedulerTest, RepeatCountsRunsAndCompletesOnce) {
@@ -167,15 +273,36 @@
       nullptr, [&] { ++completed; });
   engine.StepFrames(8);
   EXPECT_EQ(frames, (std::vector<uint64_t>{3, 5, 7}));
+  EXPECT_EQ(job.CompletedRuns(), 3);
   job.Pause();
   engine.StepFrames(4);
+  EXPECT_EQ(job.CompletedRuns(), 3);
   job.Resume();
   engine.StepFrames(2);
   EXPECT_EQ(frames.back(), 13u);
+  EXPECT_EQ(job.CompletedRuns(), 4);
   job.Kill();
   engine.StepFrames(4);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(frames.size(), 4u);
+}
+
+// With the time scale at 0 from the start, the unscaled job runs in frames 2 and 4 while the scaled
+// one keeps waiting for its first run.
+TEST_F(SchedulerTest, RepeatOnUnscaledTimeIgnoresTheTimeScale) {
+  std::vector<uint64_t> frames;
+  int scaledRuns = 0;
+  ScheduledCall unscaled = scheduler.Repeat(
+      {.firstDelay = 0.2f, .interval = 0.2f, .unscaledTime = true},
+      [&](int) { frames.push_back(engine.Time().FrameCount()); });
+  ScheduledCall scaled = scheduler.Repeat({.firstDelay = 0.2f, .interval = 0.2f}, [&](int) { ++scaledRuns; });
+  engine.Time().SetTimeScale(0);
+  engine.StepFrames(5);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(unscaled.CompletedRuns(), 2);
+  EXPECT_EQ(scaledRuns, 0);
+  EXPECT_EQ(scaled.CompletedRuns(), 0);
+  EXPECT_TRUE(scaled.IsScheduled());
 }
 
 // Ten intervals fit into one frame, yet the job runs once per frame and does not catch up: frames
@@ -199,6 +326,7 @@
       // The lines after this still use the lambda's captures, so the callable has to stay alive
       // until its run returns. The new call then adds 100 in frame 3.
       job.Kill();
+      EXPECT_FALSE(job.IsScheduled());  // at once, although its run has not returned
       scheduler.NextFrame([&] { order.push_back(100); });
     }
   });
@@ -208,11 +336,13 @@
 
 TEST_F(SchedulerTest, CallsMadeBeforeConfigureAreKept) {
   int ran = 0;
-  scheduler.After(0.1f, [&] { ++ran; });
+  ScheduledCall early = scheduler.After(0.1f, [&] { ++ran; });
   scheduler.Configure(50, 40);
+  EXPECT_TRUE(early.IsScheduled());
   // Together with the earlier call this makes 61, more than either number given to Configure, and
   // all of them must run in the first frame.
   for (int i = 0; i < 60; ++i) scheduler.After(0.1f, [&] { ++ran; });
+  EXPECT_EQ(scheduler.ScheduledCount(), 61);
   engine.StepFrame();
   EXPECT_EQ(ran, 61);
 }
